The Lua filter benchmarks report a time and a pixel rate even when no script has run. If the script file is missing, a script stops with an error, the file for the empty script cannot be written, or the canvas, layers or work images cannot be had, the row still shows a number, and usually a flattering one. Such a benchmark should be reported as an error that says what went wrong, in place of a measurement. Benchmarks whose scripts run properly should keep their names, their script arguments and their pixel counts, so that results stay comparable.

Both benchmark functions call `CVX_LuaFilterRun` in a loop, look at nothing afterwards, and then pass the iteration count times `kSide` times `kSide` to `SetItemsProcessed`. The pixel count therefore depends only on how often the loop turned, not on whether any pixel was touched. The engine does not throw a script's failure at the caller. It turns the failure into the last-error text, which the benchmark never reads. The paths are relative to the repository's top folder, so starting the program from another folder is enough to trigger this.

Take `Lua/invert/compiled` with data/lua/invert.lua out of reach. Under the present lines each iteration fails to open the file and still counts 4096 x 4096 = 16777216 pixels. If a failed run took 10 microseconds, the rate column would read about 1.7 trillion pixels a second. Under the new lines the first iteration finds a non-empty last-error text, the benchmark is skipped with that text as its message, and `SetItemsProcessed` is not reached. With the file in place, ten iterations count 167772160 pixels both before and after the change.

The last-error text is the right signal because `CVX_LuaFilterRun` is probably a thin export whose only report of a failed script is that text. The engine never clears it, though, so a failure left by an earlier benchmark in the same process would condemn a healthy one. I therefore set it to an empty string before the loop. The alternative is to call `RunLuaFilter` directly and read its outcome struct, but that would bypass the exported call these benchmarks are meant to time, so I keep the export and read the text after it.

I check inside the loop and not once after it. A broken script would otherwise keep failing for as many iterations as the library asks for, and since failures are quick, that could be a great many. The check costs one call and one byte comparison per iteration, which is negligible next to a pass over 16 million pixels. The library requires the loop to be left explicitly after `SkipWithError`, and returning from the shared `RunScript` helper does that. `BM_LuaScript` still sets `compiledPixels` back to true after the helper returns, so a failing plain variant does not leave later benchmarks on the plain functions.

One case leaves no text to read: without work images the filter does nothing and reports no script error. `PrepareCanvas` has to catch that itself. It now uses the result of `CVX_CreateLayer`, which is 1 on success, and checks that `source32` and `dest32` are not empty before it sets `made`. When something is missing it skips the benchmark and returns false, and `made` stays false, so the next benchmark tries the setup again. Repeating it is safe because `CVX_CreateImage` empties every layer slot first. The setup calls and their order stay as they are, and both benchmarks still prepare the canvas before anything else.

The empty script has its own gap. It is written through a temporary `std::ofstream` whose state nobody checks, so a missing build-bench folder goes unnoticed at that point. The run would then probably fail with a message about opening the file, but an old copy that can be read and not written would hide the problem. I close the stream and test it, so the message names the real cause.

No unit test fits here, but two runs by hand would pin the behaviour down. Started from the top folder with build-bench present, all five rows should show times and rates as before. Started from a folder without data/lua and build-bench, all five should show an error and no rate. It is also worth checking that a healthy benchmark that follows a failed one still gives a measurement, since that is what clearing the text protects.

@@ -1,7 +1,8 @@
 // Filter scripts over a 4096 x 4096 canvas, one core: the sample invert and HSV-shift
 // scripts of data/lua, with the pixel functions compiled into the script (LuaJIT) and
 // with the plain C functions. Lua/<script>/<functions>; items are pixels, so the rate
-// column reads in pixels a second. Run from the repository's top folder.
+// column reads in pixels a second. Run from the repository's top folder. A benchmark whose
+// script fails, or that cannot be set up, reports the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -16,38 +17,61 @@
 
 constexpr int32_t kSide = 4096;
 
-void PrepareCanvas() {
+// Makes the canvas, its layers and the effect work images unless an earlier call did.
+// Without them a script run does nothing: then `state` is skipped and the result is false.
+bool PrepareCanvas(benchmark::State& state) {
     static bool made = false;
     if (!made) {
         const std::vector<uint8_t> picture = calv::sample::SamplePicture(kSide, kSide);
         CVX_CreateImage(nullptr, kSide, kSide, 16, 0);
-        CVX_CreateLayer(1, kSide, kSide);
-        CVX_CreateLayer(2, kSide, kSide);
+        const bool layersMade = CVX_CreateLayer(1, kSide, kSide) == 1 && CVX_CreateLayer(2, kSide, kSide) == 1;
         CVX_SetLayer(2);
         CVX_LoadRGBA32Layer(picture.data(), kSide * 4, 2, 0, 0, kSide, kSide, 0);
         CVX_IPLAllocSrcBuffer32();
         CVX_IPLAllocDstBuffer32();
-        made = true;
+        const calv::EffectsState& effects = calv::GlobalEngine().effects;
+        made = layersMade && !effects.source32.empty() && !effects.dest32.empty();
     }
+    if (!made) state.SkipWithError("the canvas, its layers or the work images could not be made");
+    return made;
+}
+
+// Times runs of the script at `path` with its first two sliders set. The engine reports a
+// failed script only through the last-error text, which it never clears: the text is
+// emptied first, and the first failure ends the benchmark with it.
+void RunScript(benchmark::State& state, const std::string& path, int32_t slider1, int32_t slider2) {
+    CVX_SetLastError("");
+    for (auto _ : state) {
+        CVX_LuaFilterRun(path.c_str(), slider1, slider2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const char* error = CVX_GetLastError();
+        if (*error != '\0') {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 void BM_LuaScript(benchmark::State& state, std::string script, bool compiled) {
-    PrepareCanvas();
+    if (!PrepareCanvas(state)) return;
     calv::GlobalEngine().script.compiledPixels = compiled;
-    const std::string path = "data/lua/" + script + ".lua";
-    for (auto _ : state) CVX_LuaFilterRun(path.c_str(), 250, 500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    RunScript(state, "data/lua/" + script + ".lua", 250, 500);
     calv::GlobalEngine().script.compiledPixels = true;
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
 // The run's own work around a script that does nothing: copying the source picture and
 // laying the result into the layer through the mask.
 void BM_LuaEmptyScript(benchmark::State& state) {
-    PrepareCanvas();
+    if (!PrepareCanvas(state)) return;
     const std::string path = "build-bench/empty.lua";
-    std::ofstream(path) << "-- nothing\n";
-    for (auto _ : state) CVX_LuaFilterRun(path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    std::ofstream file(path);
+    file << "-- nothing\n";
+    file.close();
+    if (!file) {
+        state.SkipWithError("build-bench/empty.lua could not be written");
+        return;
+    }
+    RunScript(state, path, 0, 0);
 }
 BENCHMARK(BM_LuaEmptyScript)->Unit(benchmark::kMillisecond);
 
